When gathering starts, free smoke particles get their places on the target outline in the order of the particle list, regardless of where they are. A particle at the left can be sent to the far right while its neighbour goes the other way, so streams cross and the sweep along x picks up smoke from anywhere. Particles claimed in the same frame should go to places that correspond to their own positions, left to left and low to low, also for outlines that lie flat. Places must stay evenly spread along the outline, and a particle must keep its place while it is claimed.

At present `tend` does two jobs. It claims a free particle while the smoke gathers, and it then holds or releases every claimed particle. The claim is one line: the particle gets `last_number % max + 1`, and `place_of` later turns that number into a point on the outline. Because `tend` runs once per particle, in list order, the list order alone decides who goes where. Nothing in the claim looks at `p.position`.

This shows most in the first frame of gathering, when all the free smoke is claimed at once. Consecutive numbers spread evenly along the outline, so neighbours in the list are sent to distant parts of the shape. The sweep makes it worse: it delays places with a high x, so the particles that start moving first are those with places at the left, and these can be anywhere in the cloud.

The even spread is a property of the numbers, and I want to keep it. So I still hand out exactly the next consecutive numbers, one per free particle, and change only which particle gets which number. Picking the nearest point of the outline for each particle would be the obvious alternative, but it would crowd the side that faces the emitter and leave the far side bare. It would also need a stored point per particle, whereas the number in `claimed` already identifies the place in every later frame.

An optimal one-to-one assignment is too expensive for a frame in which probably thousands of particles are claimed. Ranking is enough. I order the particles and the places in the same way and pair equal ranks. Since ranks do not depend on offset or scale, this also works when the cloud is far from the shape or much smaller than it.

Sorting by x alone would stop the left-right crossing but leave the vertical order random. `strip_order` therefore sorts by x, cuts the result into strips of `sqrt(n)` entries, rounded down, and sorts each strip by height. Both sets have the same size, so their strips have the same sizes too. Rounding down matters for small groups: two or three particles get strips of one entry, so x decides, which fits a sweep along x. Rounding up would put two particles into one strip, and the height would then override x.

Take two free particles, at x = 90 and x = 10 in list order, with `last_number` at 0, and suppose that place 1 is at x = 20 and place 2 at x = 80. Today the first particle gets number 1 and must travel from 90 to 20, while the second gets number 2 and travels from 10 to 80. They cross, and each covers 70 units. With the ranking, the particle at 10 gets number 1 and the one at 90 gets number 2, so each covers 10 units. `last_number` ends at 2 either way.

Four particles show the second sort. Let them be at (9, 8), (1, 9), (8, 1) and (2, 2), and let places 1 to 4 be the corners (0, 0), (10, 0), (10, 10) and (0, 10). Today (9, 8) goes to (0, 0) and (1, 9) goes to (10, 0). The new strips hold two entries each, and the particle ranks become (2, 2), (1, 9), (8, 1), (9, 8), against places 1, 4, 2, 3. Each particle then goes to the corner next to it.

Height is not always y. A logo on the floor has all its extent in x and z, and ranking by y would then say nothing about where its places are. `lies_flat` compares the outline's extent along z with that along y, and both sets use z when the former is larger. The edges form closed outlines, so looking at each edge's `from` covers the vertices. An upright shape gives false and uses y.

The point that `hold` really pulls toward is not the bare place but the place plus `noise(p.claimed)` times `values.scatter`. With a large scatter, a ranking by the bare place would partly sort by the wrong points. I move that sum into `scattered` and use it both in `hold` and when claiming, so the two cannot drift apart. The distances passed to the spring stay the same expression, and with the default scatter of 0 the offset vanishes anyway.

Not-a-number needs care. Today such a coordinate only spoils the arithmetic of its own particle, but a comparison with it breaks the ordering that the standard sort requires, and that is undefined behaviour. So `claim_free` maps it to 0 in the sort key only, and the position itself is untouched. `lies_flat` uses `std::fmin` and `std::fmax`, which ignore it. The sort is stable, so particles with equal keys keep their list order and the result is repeatable.

Claiming now needs all free particles of the frame together, so it has to move out of `tend` and run once before the loop. The condition stays the same: gathering has begun, the first release has not, and the outline has edges. Splitting the pass is safe because `hold` changes velocity, age, size and colour but not position, so claiming everything first sees the same positions as before. `tend` no longer needs `last_number`, and its comment has to say that it holds, releases or marks, since it claims nothing any more.

Particles born while the shape is held arrive in small groups. They are ranked only among themselves, and a single newcomer simply gets the next number, as it does now. I do not re-rank particles that are already claimed. That would make them change places in mid-flight, and it would cost a sort of the whole cloud in every frame. In frames without free particles the four vectors stay empty, and the only extra work is one pass through the list and one through the edges.

`place_of` can return nothing, though by its contract only for an outline without edges, and claiming requires edges. I still give such a number a default sort key instead of dereferencing blindly. `tend` then releases the particle, exactly as it does today.

A test should pin down both examples above through `claimed`, and should check that a group of n particles receives exactly the next n numbers, each once. It should also cover a single particle, an outline that lies in the x-z plane, a particle with a not-a-number position, and the wrap of `last_number` at the largest `int32_t`, after which the next number is 1. One more check is that an already claimed particle keeps its number when others join it. The entry points call only `run_frame` and `detach`, whose signatures stay as they are, so nothing else has to change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "outline.h"
 
@@ -67,6 +70,45 @@
     float since_release;  // seconds since the release of the first particles, negative before
 };
 
+// What particles and places are ranked by when they are paired. Never not-a-number, which would break the sorting.
+struct Spot {
+    float x;
+    float height;  // y, or z if the outline lies flat
+};
+
+// Whether the outline extends further along z than along y, like a logo on the floor.
+bool lies_flat(const Outline& outline) {
+    float low_y = INFINITY;
+    float high_y = -INFINITY;
+    float low_z = INFINITY;
+    float high_z = -INFINITY;
+    for (const Edge& edge : outline.edges) {  // closed, so that every vertex is the start of an edge
+        low_y = std::fmin(low_y, edge.from.y);
+        high_y = std::fmax(high_y, edge.from.y);
+        low_z = std::fmin(low_z, edge.from.z);
+        high_z = std::fmax(high_z, edge.from.z);
+    }
+    return high_z - low_z > high_y - low_y;
+}
+
+// The indices of the spots, strip by strip: the strips follow one another along x, and each is sorted by height. Sets
+// of the same size are cut into the same strips, so that equal ranks lie in corresponding parts of both sets.
+std::vector<size_t> strip_order(const std::vector<Spot>& spots) {
+    const size_t count = spots.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto sort_part = [&spots, &order](size_t begin, size_t end, float Spot::*key) {
+        std::stable_sort(order.data() + begin, order.data() + end,
+                         [&spots, key](size_t a, size_t b) { return spots[a].*key < spots[b].*key; });
+    };
+    sort_part(0, count, &Spot::x);
+    // Rounded down, so that x alone decides among two or three.
+    const auto strip = static_cast<size_t>(std::sqrt(static_cast<double>(count)));
+    for (size_t begin = 0; begin < count; begin += strip)
+        sort_part(begin, std::min(begin + strip, count), &Spot::height);
+    return order;
+}
+
 // The strength, 0 to 1, with which a particle with its place at `across` is pulled; nothing if it must be released. The
 // sweep delays places with a high x. After the gather time all particles are pulled fully.
 std::optional<float> pull_at(const Frame& frame, float across) {
@@ -84,6 +126,12 @@
 Vector3 noise(int32_t number) {
     const auto axis = [number](double step) { return static_cast<float>(std::remainder(number * step, 2.0)); };
     return {axis(1.4142135623730951), axis(1.7320508075688772), axis(2.23606797749979)};
+}
+
+// The point toward which the particle with this number is pulled, if its place is at `point`.
+Vector3 scattered(const Vector3& point, int32_t number, float scatter) {
+    const Vector3 off = noise(number);
+    return {point.x + off.x * scatter, point.y + off.y * scatter, point.z + off.z * scatter};
 }
 
 // The smoke ages every particle by dt in each frame. A particle older than `wanted_age` is taken back by up to
@@ -116,10 +164,10 @@
     const auto spring = [stiffness, damping](float& velocity, float distance) {
         velocity = (velocity + stiffness * stiffness * distance) / (1 + 2 * damping * stiffness);
     };
-    const Vector3 off = noise(p.claimed);
-    spring(p.velocity.x, point.x + off.x * values.scatter - p.position.x);
-    spring(p.velocity.y, point.y + off.y * values.scatter - p.position.y);
-    spring(p.velocity.z, point.z + off.z * values.scatter - p.position.z);
+    const Vector3 goal = scattered(point, p.claimed, values.scatter);
+    spring(p.velocity.x, goal.x - p.position.x);
+    spring(p.velocity.y, goal.y - p.position.y);
+    spring(p.velocity.z, goal.z - p.position.z);
     keep_young(p, p.life * values.hold_phase / 100, frame.dt);
     set_colour(p, values, pull);
 }
@@ -136,13 +184,39 @@
     p.released = 1;
 }
 
-// Makes every particle either claimed or released, since otherwise it stands still and is not drawn.
-void tend(Particle& p, int32_t& last_number, const Frame& frame) {
-    const bool gathers = frame.since_start >= 0 && frame.since_release < 0 && !frame.outline.edges.empty();
-    if (p.claimed == 0 && gathers) {
-        p.claimed = last_number = last_number % std::numeric_limits<int32_t>::max() + 1;
+// Claims all free particles of the list. Together they get the next numbers, so that their places are evenly
+// distributed; each gets the number whose place has the same rank as the particle, so that their paths hardly cross.
+void claim_free(Particle* head, int32_t& last_number, const Frame& frame) {
+    const bool flat = lies_flat(frame.outline);
+    const auto spot_of = [flat](const auto& at) {
+        const float height = flat ? at.z : at.y;
+        return Spot{std::isnan(at.x) ? 0.0f : at.x, std::isnan(height) ? 0.0f : height};
+    };
+    std::vector<Particle*> particles;
+    std::vector<Spot> particle_spots;
+    std::vector<int32_t> numbers;
+    std::vector<Spot> place_spots;
+    for (Particle* p = head; p != nullptr; p = p->next) {
+        if (p->claimed != 0) continue;
+        particles.push_back(p);
+        particle_spots.push_back(spot_of(p->position));
+        last_number = last_number % std::numeric_limits<int32_t>::max() + 1;
+        numbers.push_back(last_number);
+        const std::optional<Place> place = place_of(frame.outline, last_number);
+        place_spots.push_back(place ? spot_of(scattered(place->point, last_number, frame.values.scatter)) : Spot{});
+    }
+    const std::vector<size_t> particle_order = strip_order(particle_spots);
+    const std::vector<size_t> place_order = strip_order(place_spots);
+    for (size_t rank = 0; rank < particles.size(); ++rank) {
+        Particle& p = *particles[particle_order[rank]];
+        p.claimed = numbers[place_order[rank]];
         p.released = 0;
     }
+}
+
+// Holds or releases a claimed particle and marks any other as released, since a particle that is neither claimed nor
+// released stands still and is not drawn.
+void tend(Particle& p, const Frame& frame) {
     if (p.claimed != 0) {
         const std::optional<Place> place = place_of(frame.outline, p.claimed);
         const std::optional<float> pull = place ? pull_at(frame, place->across) : std::nullopt;
@@ -172,7 +246,10 @@
                                  values.smoke_reference == kReferenceWorld ? -1 : smoke_handle);
     // The smoke frees records on the deleted list only if they are not claimed.
     for (Particle* p = block->deleted_head; p != nullptr; p = p->next) p->claimed = 0;
-    for (Particle* p = *block->active_head; p != nullptr; p = p->next) tend(*p, gather.last_number, frame);
+    Particle* const active = *block->active_head;
+    const bool gathers = frame.since_start >= 0 && frame.since_release < 0 && !frame.outline.edges.empty();
+    if (gathers) claim_free(active, gather.last_number, frame);
+    for (Particle* p = active; p != nullptr; p = p->next) tend(*p, frame);
 }
 
 void detach(Gather& gather) {
